When a window's saved position cannot be applied because no frame information arrives in time, the placement code gives up silently. A window that opens in the wrong spot then leaves no trace of why: no window manager, one that never sets the frame extents, or one that reports none. Please have the program warn when it abandons a place, stating the likely cause, the place asked for and where the window was left. Optional detail, off by default, should show a hidden window's provisional position, the start of a wait and the final placement. Placement itself must not change.

The retry timer's handler compares waitingFor_.elapsed() with kFrameWait.count(), and once that limit is reached it calls stopWaiting() and returns. Nothing is reported at that point. The saved place is dropped, the window stays wherever it happens to be, and a user who sees it a title bar's height off has nothing to look at. The main window, the trend window and the help window all read their outer frame from this class, so the same silence affects several parts of the program.

The comment on that branch names a single cause, the absence of a window manager, but FrameReport distinguishes more. Published may be false, which also covers running off X11. Published may be true while Extents is still empty, because the window manager has not set the property for this window. Extents may also be set but null, as probably happens with undecorated windows. These causes call for different responses from whoever investigates, so a bare "timed out" message would not be enough. I want the warning to state which of them holds.

I get the cause by calling x11FrameReport(window_) once more when the wait ends and translating the result in a small function, missingFrameReason. The alternative is to have frameNow() remember why it returned nothing, but that needs a new member and would alter a const query only for the sake of a message. One more property query at the end of a ten-second wait costs very little. It does allow a race: the extents may arrive between the last attempt and this query. The function therefore has a fourth answer, saying that the frame came only as the wait ended. In that case the place is still abandoned, exactly as today.

For output I use a Qt logging category, lcPlacer, with QtWarningMsg as its default threshold. The timeout is then visible without configuration, while the debug messages stay silent until someone enables them through the usual logging rules. The qCDebug macro does not evaluate its streamed arguments while the category's debug level is off, so normal runs do not pay for formatting. Streaming the QWidget pointer gives the class name, address and object name, which is enough to tell the windows apart without printing their titles.

The debug messages cover the steps leading to a placement. When the window is hidden, apply() gives it a provisional corner and possibly a size, and I log the requested outer rectangle beside the resulting body size. When the window is visible without a known frame, I log only inside the branch that starts the timer. Logging on each unsuccessful attempt would produce a line every 25 ms, which is kRetryMs, and would bury the useful ones.

Once the frame is known, I log the outer rectangle, the margins, the time waited and the body before and after. The waiting time has to be read before stopWaiting(), because I use retry_.isActive() to decide whether a wait was under way. If the frame is available at once, the value is 0 instead of a stale or invalid timer reading. The warning likewise has to come before stopWaiting(), while outer() still returns the place asked for.

Take a window that keeps its size, asked for outer position (100, 50) and size 800 by 600, with margins of 4 left, 28 top, 4 right and 4 bottom. Both before and after, the body is set to (104, 78) with size 792 by 568. The present code says nothing about it, whereas the new code can show those margins and both body rectangles. If the frame never arrives, the present code goes quiet after at least 10000 ms, and the new code emits one warning with the elapsed time and the cause.

A test could install a message handler, show a window where no extents are published, and let the wait expire. It should find one warning from this category for that wait, containing the requested rectangle, and waiting() should then be false. A second case, with debug output enabled and a frame available immediately, should report a wait of 0 ms and leave the geometry as it is today. Exact message text is better left unpinned, since the widget's address is part of it.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "windows/FrameExtents.hpp"
@@ -11,6 +13,24 @@
 namespace {
 // How often a waiting place looks at the frame besides the property's change.
 constexpr int kRetryMs = 25;
+
+// Warnings show by default; the steps of a placement only once the category's
+// debug output is switched on (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlacer, "velmora.windows.placer", QtWarningMsg)
+
+// Why a wait ended without a frame, from the report as it stands at its end.
+const char* missingFrameReason(const FrameReport& report) {
+  if (!report.Published) {
+    return "no frame extents are published (no window manager that does, or not X11)";
+  }
+  if (!report.Extents) {
+    return "the window manager has not set the window's frame extents";
+  }
+  if (report.Extents->isNull()) {
+    return "the window manager reports frame extents of zero";
+  }
+  return "the frame came only as the wait ended";
+}
 }  // namespace
 
 FramePlacer::FramePlacer(QWidget& window, bool keepsSize) : window_(window), keepsSize_(keepsSize) {
@@ -18,7 +38,12 @@
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, [this] {
     if (waitingFor_.elapsed() >= kFrameWait.count()) {
-      // No frame came (no window manager): the window stands as it was asked to.
+      // No frame came (no window manager, or one that gives the window none):
+      // the window stands as it was asked to. Told while the place is still held.
+      qCWarning(lcPlacer) << "no frame for" << &window_ << "within" << waitingFor_.elapsed() << "ms:"
+                          << missingFrameReason(x11FrameReport(window_)) << "- asked for outer" << outer()
+                          << "and left with body" << window_.geometry() << "in toolkit frame"
+                          << window_.frameGeometry();
       stopWaiting();
       return;
     }
@@ -103,18 +128,25 @@
       // Where (and how large) the window first appears; corrected once the frame is known.
       window_.move(r.topLeft());
       if (keepsSize_) window_.resize(r.marginsRemoved(lastFrame_).size().expandedTo(QSize(1, 1)));
+      qCDebug(lcPlacer) << "hidden" << &window_ << "is to appear at" << r.topLeft() << "with body size"
+                        << window_.size() << "for outer" << r;
     } else if (!retry_.isActive()) {
       waitingFor_.start();
       retry_.start();
+      // Once per wait, not at each look at the frame.
+      qCDebug(lcPlacer) << "waiting for the frame of" << &window_ << "to place it at outer" << r;
     }
     return;
   }
+  const qint64 waitedMs = retry_.isActive() ? waitingFor_.elapsed() : 0;
   lastFrame_ = *frame;
   stopWaiting();
   // The body's own place and size, from the frame's: independent of what the
   // toolkit believes the frame to be.
   QRect body = r.marginsRemoved(*frame);
   body.setSize(keepsSize_ ? body.size().expandedTo(QSize(1, 1)) : window_.size());
+  qCDebug(lcPlacer) << "placing" << &window_ << "at outer" << r << "with frame" << *frame << "after a wait of"
+                    << waitedMs << "ms: body from" << window_.geometry() << "to" << body;
   if (window_.geometry() != body) window_.setGeometry(body);
 }
 
